The hand-made cases in the skin marker tests pin down only part of what ReplaceMarkers promises. They never state where the first marker was, they skip both positions when there is no marker, and they look only at a few listed pixels, so a stray write elsewhere in the image goes unnoticed. These cases should fix the first and last positions and the whole image after the scan. Longer runs, markers meeting at row, rectangle and image ends, rectangles starting outside the image, and markers lying directly beside the image in memory should be covered too.

ReplaceMarkers returns a MarkerScan with five numbers: count, firstX, firstY, lastX and lastY. The table of hand-made cases carries only three of them, because Case has count, pivotX and pivotY, and the loop compares the pivot with scan.lastX and scan.lastY. The first position therefore has no hand-written expectation in any case of the table. That is half of the positions the header declares.

The comment at the top says that a later test compares the function with PlainScan on generated images, and that comparison probably covers the first position as well. However, a reference scan is code too, and a misreading of the rule could sit in both scans. A literal expected position in a small case cannot share such a mistake. It also tells a reader directly what the result should be, which a comparison of two computed values does not.

The case with two markers shows the gap. The rectangle starts at left 3 and top 4, and the markers are at (10, 56) and (5, 20). Today the test expects a count of 2 and the pivot (7, 52), which belongs to the lower marker. If the function left firstX and firstY at 0, this case would still pass. With the first position in the table it expects (2, 16), from 5 - 3 and 20 - 4, and the same fault would fail.

The second weakness concerns the pixels. After the scan, the loop visits only the entries in after, and these are the marker positions. If the scan correctly replaced (10, 56) but also overwrote (11, 56), the first case would not notice, because nobody looks at (11, 56). The header promises that markers are replaced, so pixels that never held a marker should be shown to keep their value.

I want to compare the whole image without listing thousands of pixels in the table. The image starts with a number in every pixel, so those numbers can first go into a vector called wanted and then be copied to the surface. The markers are painted on the surface only. Once the scan has run, the entries in after are written into wanted, and the two must agree everywhere. The table keeps its short form, with after holding the exceptions.

This gives after a stricter meaning: it has to list every marker of its case, even one that stays green. A marker missing from the list would be expected to hold its original number, and the case could then fail for the wrong reason. The present entries already satisfy this, for example the case with markers outside the rectangle, which lists both (2, 10) and (18, 10) as green. I state the rule in the comment above Case so that the next person who adds a case knows it.

For the comparison, an EXPECT_EQ per pixel would work, but a 240 by 320 image has 76800 pixels and a broken scan could flood the output. A single EXPECT_TRUE on std::equal would be too silent. std::mismatch sits between the two: it finds the first difference, and ADD_FAILURE reports its coordinates, the value found and the value wanted. The cost is that a failing case names one pixel instead of each wrong entry in after. No check is lost, since the listed values are part of wanted.

The positions are currently compared only when c.count is above zero. MarkerScan initialises all its fields to 0, so an empty scan has a definite result, and the existing case for markers outside the rectangle can state it. I drop the condition and let that case expect zeros for both positions. A scan that recorded a position for a marker it did not count would then be caught, whereas today it would slip through.

With both positions in the table, some further cases become worthwhile. Three markers in a row at (8, 30), (9, 30) and (10, 30) extend the side-by-side rule: the first two each copy a pixel that is still green, and only the third takes an ordinary value. The count is 3, the first position is (5, 26) and the last is (7, 26). This fixes that the scan works in place and does not search ahead for the next pixel that is not a marker.

The row boundary deserves a pair too. With markers at (239, 100) and (0, 101) in a rectangle covering the whole image, column 239 copies the green at the start of the next row and stays green, and (0, 101) then takes the value of (1, 101). The first position is (239, 100) and the last is (0, 101). Here lastX is smaller than firstX, so an implementation that confused the last marker with the rightmost one would fail.

At the end of the block the rule changes direction. In an 8 by 8 image with markers at (6, 7) and (7, 7), the first copies green from the second. The second is the block's last pixel, so it looks back and copies green again, and both stay green with a count of 2. That result is easy to mistake for a bug, so I put a short comment beside the case. The right edge of the rectangle gets a similar pair: (17, 10) is inside and (18, 10) is outside, so only the former counts, yet it copies the latter's green.

Clipping at the right and bottom already has a case, but the table has none for a rectangle that starts above and left of the image. With left -3, top -2 and six columns and rows, the last column reached is 2 and the last row is 3. Markers at (0, 0) and (2, 3) must be reported at (3, 2) and (5, 5), because positions count from the rectangle's own corner and not from the clipped one.

One promise cannot be checked with a surface that owns its memory: that nothing outside the image is written. The Surface constructor that wraps foreign memory makes this possible. I place a 21 by 6 image between two strips of 64 green values and put markers in its first and last pixels, then scan a rectangle reaching past all four edges. The count must be 2, the first position (5, 5) and the last (25, 10). Stepping over either end onto the strips would raise the count or alter a strip, and the comparison covers the strips too.

I leave the comparison with PlainScan as it is, because its purpose is breadth and the new cases are about exact, readable expectations. I also keep the name of the table test, so anyone who filters by it still gets the same test, now with stricter checks. The fields pivotX and pivotY become lastX and lastY, since next to a first position the old names would no longer say which marker they mean. The new expectations follow from the rules in the header, so the function itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks ReplaceMarkers, which finds marker pixels in a rectangle of an image, overwrites them and
  * reports how many there were and where. Hand-made cases fix the rules for neighbours, edges and
- * clipping. A second test then compares the function with PlainScan, a simple reference, on
- * generated images. Both scans change the image they read, so each gets a surface of its own.
+ * clipping, and each compares the whole image afterwards. A second test sets markers right before
+ * and after the image in memory. A third compares the function with PlainScan, a simple
+ * reference, on generated images. Both scans change the image they read, so each gets a surface of
+ * its own.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,8 +30,9 @@
     std::uint16_t value;
 };
 
-// The pivot counts from the rectangle's corner, while markers and the pixels checked afterwards
-// use image coordinates. With left 3 and top 4, a marker at (10, 56) gives (7, 52).
+// The first and last positions count from the rectangle's corner, while markers and the pixels in
+// after use image coordinates. With left 3 and top 4, a marker at (10, 56) gives (7, 52). Every
+// marker must be listed in after, since all other pixels have to keep the number they start with.
 struct Case {
     const char* name;
     int width;
@@ -37,8 +40,8 @@
     int left, top, columns, rows;
     std::vector<Marked> markers;
     int count;
-    int pivotX;
-    int pivotY;
+    int firstX, firstY;
+    int lastX, lastY;
     std::vector<Expected> after;
 };
 
@@ -52,42 +55,90 @@
 // Side by side, (8, 30) is visited first and copies the still green (9, 30), which then takes the
 // value of (10, 30). Hence both count, but the left one stays green.
 const Case kCases[] = {
-    {"one marker at frame pixel (7, 52)", 30, 70, 3, 4, 15, 61, {{10, 56}}, 1, 7, 52,
+    {"one marker at frame pixel (7, 52)", 30, 70, 3, 4, 15, 61, {{10, 56}}, 1, 7, 52, 7, 52,
      {{10, 56, Numbered(30, 11, 56)}}},
-    {"two markers in rows: the lower one counts, both are replaced", 30, 70, 3, 4, 15, 61,
-     {{10, 56}, {5, 20}}, 2, 7, 52,
+    {"two markers in rows: the upper one is first, the lower one last", 30, 70, 3, 4, 15, 61,
+     {{10, 56}, {5, 20}}, 2, 2, 16, 7, 52,
      {{10, 56, Numbered(30, 11, 56)}, {5, 20, Numbered(30, 6, 20)}}},
-    {"side by side: the right one counts, the left one stays green", 30, 70, 3, 4, 15, 61,
-     {{8, 30}, {9, 30}}, 2, 6, 26, {{8, 30, kGreen}, {9, 30, Numbered(30, 10, 30)}}},
+    {"side by side: the right one is last, the left one stays green", 30, 70, 3, 4, 15, 61,
+     {{8, 30}, {9, 30}}, 2, 5, 26, 6, 26, {{8, 30, kGreen}, {9, 30, Numbered(30, 10, 30)}}},
+    {"three side by side: all but the right one stay green", 30, 70, 3, 4, 15, 61,
+     {{8, 30}, {9, 30}, {10, 30}}, 3, 5, 26, 7, 26,
+     {{8, 30, kGreen}, {9, 30, kGreen}, {10, 30, Numbered(30, 11, 30)}}},
     {"column 239 takes the first pixel of the next row", 240, 320, 0, 0, 240, 320, {{239, 100}},
-     1, 239, 100, {{239, 100, Numbered(240, 0, 101)}}},
+     1, 239, 100, 239, 100, {{239, 100, Numbered(240, 0, 101)}}},
+    {"a marker at the start of the next row keeps column 239 green", 240, 320, 0, 0, 240, 320,
+     {{239, 100}, {0, 101}}, 2, 239, 100, 0, 101,
+     {{239, 100, kGreen}, {0, 101, Numbered(240, 1, 101)}}},
     {"the very last pixel takes its left neighbour", 240, 320, 0, 0, 240, 320, {{239, 319}}, 1,
-     239, 319, {{239, 319, Numbered(240, 238, 319)}}},
+     239, 319, 239, 319, {{239, 319, Numbered(240, 238, 319)}}},
+    // (6, 7) copies the green of (7, 7), which then looks back and copies it again.
+    {"a pair at the very end stays green", 8, 8, 0, 0, 8, 8, {{6, 7}, {7, 7}}, 2, 6, 7, 7, 7,
+     {{6, 7, kGreen}, {7, 7, kGreen}}},
     {"markers outside the rectangle are left alone", 30, 70, 3, 4, 15, 61, {{2, 10}, {18, 10}},
-     0, 0, 0, {{2, 10, kGreen}, {18, 10, kGreen}}},
-    {"a rectangle past the image is cut to it", 8, 8, 4, 4, 100, 100, {{7, 7}}, 1, 3, 3,
+     0, 0, 0, 0, 0, {{2, 10, kGreen}, {18, 10, kGreen}}},
+    {"a marker just past the right edge is copied from but not counted", 30, 70, 3, 4, 15, 61,
+     {{17, 10}, {18, 10}}, 1, 14, 6, 14, 6, {{17, 10, kGreen}, {18, 10, kGreen}}},
+    {"a rectangle past the image is cut to it", 8, 8, 4, 4, 100, 100, {{7, 7}}, 1, 3, 3, 3, 3,
      {{7, 7, Numbered(8, 6, 7)}}},
+    {"a rectangle from above and left of the image counts from its own corner", 8, 8, -3, -2, 6, 6,
+     {{0, 0}, {2, 3}}, 2, 3, 2, 5, 5,
+     {{0, 0, Numbered(8, 1, 0)}, {2, 3, Numbered(8, 3, 3)}}},
 };
 
 TEST(SkinMarkers, LastMarkerGivesThePositionAndEveryMarkerIsReplaced) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Surface image(c.width, c.height);
+        // Becomes the image expected after the scan; the markers go into the surface only.
+        std::vector<std::uint16_t> wanted;
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) image.pixels[y * c.width + x] = Numbered(c.width, x, y);
-        }
+            for (int x = 0; x < c.width; ++x) wanted.push_back(Numbered(c.width, x, y));
+        }
+        std::copy(wanted.begin(), wanted.end(), image.pixels);
         for (const Marked& m : c.markers) image.pixels[m.y * c.width + m.x] = kGreen;
         const MarkerScan scan = ReplaceMarkers(image, c.left, c.top, c.columns, c.rows, kGreen);
         EXPECT_EQ(scan.count, c.count);
-        // Without a marker there is no position to compare.
-        if (c.count > 0) {
-            EXPECT_EQ(scan.lastX, c.pivotX);
-            EXPECT_EQ(scan.lastY, c.pivotY);
-        }
-        for (const Expected& e : c.after) {
-            EXPECT_EQ(image.pixels[e.y * c.width + e.x], e.value) << e.x << ", " << e.y;
+        // Without a marker, both positions stay (0, 0).
+        EXPECT_EQ(scan.firstX, c.firstX);
+        EXPECT_EQ(scan.firstY, c.firstY);
+        EXPECT_EQ(scan.lastX, c.lastX);
+        EXPECT_EQ(scan.lastY, c.lastY);
+        for (const Expected& e : c.after) wanted[e.y * c.width + e.x] = e.value;
+        // Only the first wrong pixel is reported, as a broken scan may spoil thousands.
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), image.pixels).first;
+        if (differing != wanted.end()) {
+            const auto index = differing - wanted.begin();
+            ADD_FAILURE() << "pixel " << index % c.width << ", " << index / c.width << " holds "
+                          << image.pixels[index] << " instead of " << *differing;
         }
     }
+}
+
+// The image lies between two strips of markers in one block of memory, so a scan that steps over
+// either end of the image counts too many markers or changes a strip.
+TEST(SkinMarkers, MarkersBesideTheImageInMemoryAreLeftAlone) {
+    const int width = 21;
+    const int height = 6;
+    const int size = width * height;
+    const int strip = 64;
+    std::vector<std::uint16_t> memory(strip + size + strip, kGreen);
+    for (int k = 0; k < size; ++k) memory[strip + k] = Numbered(width, k % width, k / width);
+    std::vector<std::uint16_t> wanted = memory;
+    // The image's first and last pixels are markers too, and each touches a strip.
+    memory[strip] = kGreen;
+    memory[strip + size - 1] = kGreen;
+    wanted[strip] = Numbered(width, 1, 0);
+    wanted[strip + size - 1] = Numbered(width, width - 2, height - 1);
+    Surface image(width, height, memory.data() + strip);
+    // The rectangle reaches past all four edges of the image.
+    const MarkerScan scan = ReplaceMarkers(image, -5, -5, 100, 100, kGreen);
+    EXPECT_EQ(scan.count, 2);
+    EXPECT_EQ(scan.firstX, 5);
+    EXPECT_EQ(scan.firstY, 5);
+    EXPECT_EQ(scan.lastX, 25);
+    EXPECT_EQ(scan.lastY, 10);
+    EXPECT_TRUE(memory == wanted);
 }
 
 // The scan pixel by pixel, as written out in the rules: what the scan that passes over blocks of
